Several of the netmsg builder tests would pass for builders that are wrong. The null-message test can miss a builder that also logs a line under another builder's name. The name-length test never looks at the text that was sent. No chat case uses the full 255-byte length with a longer text. Coordinates outside the 16-bit field are tried on the move and harvest orders only, and not with every kind of value in every position. Make these tests fail for such faults, without weakening what they check today, so that a passing run really vouches for the wire format.

The tests here state more than they check, and the clearest case is the null-message test. Its comment says that a count of one per name catches a repeated line and a builder that logs under another's name. That only holds for a count taken once every builder has run, but the present loop counts straight after each call, while later builders have not logged anything yet.

Suppose that the stop builder, given a null message, logs its own line and then also a line under `netmsg_unit_move`. The move builder comes earlier in `builder_cases`, so its count has already been read as 1 by then. The stop builder's own count is also 1, so the test passes. With the calls in one loop and the counts in a second one, the count for `netmsg_unit_move` is 2 and the test fails. A builder that logs only under a wrong name is already caught today, because its own count is 0, and it stays caught.

I considered clearing the log between cases instead, but `log_capture` offers no way to do that. A fresh capture per case would create a temporary folder each time, and it would also need a separate check for foreign names. Two loops over the same table are simpler, and they make the existing idea of one shared log correct.

The name-length test has a different gap. It fills the name with the letter n, then checks the size of the wire image and the byte at index 1. The id byte and the text itself are never compared. Even if they were, a text made of one repeated letter looks the same from any offset.

Take the 300-byte name. The present lines want 257 bytes in total and a length byte of 255. A builder that sent the last 255 bytes instead of the first 255 would satisfy both. With a text that runs through the alphabet, the correct message starts its text with a, while the faulty one starts at offset 45, which is the letter t. Comparing the whole image therefore exposes the fault. The alphabet repeats every 26 bytes, so a shift by a multiple of 26 could still hide, but the shifts that cutting from the wrong end produces for these lengths are 1 and 45, and neither is such a multiple.

A single comparison of the whole message also covers the two checks it replaces. Equal vectors have equal sizes, and the expected vector carries the length in its second byte, so nothing is lost. The separate size assertion existed to make indexing safe, and with no indexing left it has no further purpose. I keep the length in the failure output, since a mismatch between two long vectors is otherwise hard to place.

The chat test needs the same kind of text. Its longest claimed length is 200, and that claim comes with a five-letter text, so the case where a long text really fills the length byte is missing. A 300-byte text with a claimed length of 255 should give the id 24, the length 255 and the first 255 bytes. The name and chat cases want the same expected layout, so I build it in one small helper next to the helper that makes the text. The lengths passed to it are never larger than the text, so taking the first `sent` bytes is safe.

The coordinate test mixes its values across positions. The expected move bytes put 0 in the first two coordinates, 65535 in the third and 65534 in the fourth. The harvest gets -0.5 for x and 1e12 for y. So a move that failed to pin its fourth coordinate at the top, or a harvest that let a negative y through, would not be noticed. The attack-area and construct orders also take coordinates, and the builders' header promises the same truncation and pinning for them.

I leave that test as it is, because it also shows that a shorter message fully replaces a longer one. Beside it goes a table that sends one value through all coordinates of all four orders. For example, 300.9 must give the bytes 44 and 1, -5 and NaN must give two zero bytes, and 70000 must give 255 twice. Using one value for all coordinates of a call cannot reveal swapped coordinates, but the byte-for-byte table uses distinct values for that. I include 65535 itself because it is the exact end of the field, next to 65534.9, which must not be rounded up to it.

All of this should hold for the builders as they stand. The coordinate orders probably share the `pixel` conversion from the message format header, which returns 0 for anything not above 0, NaN included, and 65535 from 65535 upwards. The text writer there cuts at 255 bytes and copies from the front. No builder has to change, and a failure in one of the new cases would point to a real disagreement with the documented format.

@@ -55,6 +55,22 @@
     {"netmsg_recruit_hero", [](netmsg* m) { return netmsg_recruit_hero(m, 16, 2); }, {78, 0, 0, 0, 16, 0, 2}},
 };
 
+// A text whose neighbouring bytes differ, so that sending it from a wrong offset shows.
+std::string varied_text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The wire image of a message that carries the first sent bytes of text and nothing else.
+bytes text_message(std::uint8_t id, const std::string& text, std::size_t sent) {
+    bytes out{id, static_cast<std::uint8_t>(sent)};
+    for (std::size_t i = 0; i < sent; ++i)
+        out.push_back(static_cast<std::uint8_t>(text[i]));
+    return out;
+}
+
 TEST(netmsg_builders, each_builder_writes_its_message_byte_for_byte) {
     for (const builder_case& test : builder_cases) {
         // A new message for each case, so bytes left by an earlier builder cannot hide a missing
@@ -72,8 +88,11 @@
     log_capture log;
     for (const builder_case& test : builder_cases) {
         EXPECT_FALSE(test.build(nullptr)) << test.name;
-        // The log collects the lines of all cases, so a count of one per name catches both a
-        // repeated line and a builder that logs under another's name.
+    }
+    // Counted only after all builders have run: the log then holds the lines of all cases, so a
+    // count of one per name catches both a repeated line and a builder that logs under another's
+    // name, whichever of the two comes first in the table.
+    for (const builder_case& test : builder_cases) {
         EXPECT_EQ(log.count(std::string(test.name) + " - Error: p_nmsg is NULL.  Can't fill it out\n"), 1) << test.name;
     }
 }
@@ -95,14 +114,12 @@
     // 0 and 300 into 44 instead of 255.
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 0}, {255, 255}, {256, 255}, {300, 255}};
     for (auto [length, sent] : cases) {
-        std::string name(length, 'n');
+        const std::string name = varied_text(length);
         netmsg message;
-        ASSERT_TRUE(netmsg_my_name(&message, name.c_str()));
-        bytes out = wire(message);
-        // The 2 stands for the id and the length byte. The size is asserted first because the next
-        // line indexes into the bytes.
-        ASSERT_EQ(out.size(), 2 + sent) << length;
-        EXPECT_EQ(out[1], sent) << length;
+        ASSERT_TRUE(netmsg_my_name(&message, name.c_str())) << length;
+        // The whole message is compared, so the text has to be the start of the name and not just
+        // have the right length.
+        EXPECT_EQ(wire(message), text_message(12, name, sent)) << length;
     }
 }
 
@@ -110,6 +127,8 @@
     // A length beyond the text stops at its end; a text without an end is read only as
     // far as the length says (under the address sanitizer an over-read would fail here).
     const char unterminated[3] = {'a', 'b', 'c'};
+    // Longer than the largest length a caller can claim.
+    const std::string long_text = varied_text(300);
     // The length is the caller's claim; the expected bytes hold the shorter of that claim and the
     // actual text.
     struct chat_case {
@@ -124,6 +143,7 @@
         {2, "short", {24, 2, 's', 'h'}},
         {0, "short", {24, 0}},
         {3, unterminated, {24, 3, 'a', 'b', 'c'}},
+        {255, long_text.c_str(), text_message(24, long_text, 255)},
     };
     for (const chat_case& test : cases) {
         netmsg message;
@@ -145,4 +165,28 @@
     EXPECT_EQ(wire(message), (bytes{72, 0, 0, 0, 1, 0, 0, 0, 255, 255}));
 }
 
+TEST(netmsg_builders, every_coordinate_of_every_order_is_pinned_alike) {
+    // A coordinate and the two bytes it must be sent as, low byte first. Each value goes through
+    // all coordinates of an order at once, so no position is left with only the easy values.
+    struct coordinate_case {
+        double given;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const std::vector<coordinate_case> cases = {
+        {-5, 0, 0}, {std::nan(""), 0, 0}, {300.9, 44, 1}, {65534.9, 254, 255}, {65535, 255, 255}, {70000, 255, 255},
+    };
+    for (auto [given, low, high] : cases) {
+        netmsg message;
+        ASSERT_TRUE(netmsg_unit_move(&message, 1, given, given, given, given)) << given;
+        EXPECT_EQ(wire(message), (bytes{62, 0, 0, 0, 1, 0, low, high, low, high, low, high, low, high})) << given;
+        ASSERT_TRUE(netmsg_unit_attack_area(&message, 1, given, given)) << given;
+        EXPECT_EQ(wire(message), (bytes{64, 0, 0, 0, 1, 0, low, high, low, high})) << given;
+        ASSERT_TRUE(netmsg_unit_harvest(&message, 1, given, given)) << given;
+        EXPECT_EQ(wire(message), (bytes{72, 0, 0, 0, 1, 0, low, high, low, high})) << given;
+        ASSERT_TRUE(netmsg_unit_construct(&message, 1, 3, given, given)) << given;
+        EXPECT_EQ(wire(message), (bytes{74, 0, 0, 0, 1, 0, 3, 0, low, high, low, high})) << given;
+    }
+}
+
 } // namespace
